The file tests leave much of what `base/file.h` promises unchecked. No test has a producer that returns an error or throws after adding bytes, or uses `ByteSink::replace`. `DescriptorSink` and `fileIdentity` are not tested at all. The symlink test checks the link and the permissions, but not whether the new bytes arrived.

Please cover these promises for both the atomic and the in-place writer, including that pipes and folders are refused. Also confirm that an in-place write which cannot grow the old file puts another file at its name. Existing checks must stay as strict as they are.

The header makes more promises than these tests hold it to. It says that a file is left as it was when `produce` fails or throws, that `replace` writes over bytes added before, that a `DescriptorSink` leaves its descriptor with the caller, and that `fileIdentity` is equal for two paths to one file. I want each of those sentences to have at least one check, because a mistake in any of them damages a user's saved file or leaks a descriptor.

The symlink test shows the gap on a small scale. It writes `fresh` through the link and then checks that the link is still a link and that the target still has mode 0604. It never reads the target. If the writer reported success but left the target holding the three bytes of `old`, both present checks would pass. With `EXPECT_EQ(contentOf("target"), fresh)` the same fault gives a mismatch between 3 bytes and 300 bytes.

The same test only covers the atomic writer, although the header says that the in-place writer does the same apart from how it treats an old file. I therefore write `old` back through the link with `produceFileInPlace` and repeat the three checks. This direction also goes from a longer content to a shorter one, so 297 stale bytes after the first three would show up in the comparison.

Most of the new checks have to run against both producer-based functions. Their signatures are identical, so a function pointer type and a small array in the fixture are enough, and a loop can call either one. A parameterised gtest suite would also do this, but it would need a second fixture or would run unrelated tests twice. The fixture also gains `contentOf`, which turns an unreadable file into empty bytes, and `adding`, which makes a producer that appends given bytes. `adding` captures its bytes by value, so a temporary argument cannot dangle. Empty bytes cannot hide a missing file here, because every expected content has at least one byte.

For a failing producer, the important detail is when it gives up. If it returned an error before adding anything, a writer that had already touched the target might still look correct. My producer therefore appends all 300 bytes of `fresh` first and only then returns `failure`. I run it on an existing file and on a name that does not exist. The folder must hold exactly one entry after each call, which also catches a leftover temporary file, and the existing file must still hold `old`.

The throwing producer needs more care. The header promises what happens to the file, but it does not say whether the exception reaches the caller or becomes an error. Expecting `EXPECT_THROW` would settle a question that the header leaves open. The test accepts either a returned failure or a `std::runtime_error`, and it rejects success. Afterwards `old` must be intact and the missing name must still be missing.

I do not count folder entries after a throw. Cleaning up the temporary file is probably what happens there too, but the header's sentence speaks of the target alone, and I prefer not to state a stronger rule than the contract does. For this reason the failing cases run for both writers before any throwing case starts, so that the entry count in the first loop cannot depend on what a throw leaves.

For `replace`, the natural use is a length that is unknown until the content has been made, which the comment in `ByteSink` also gives as its example. The test reserves two zero bytes, appends the 300 bytes of `fresh`, and then replaces offset 0 with 1 and 44, which is 300 with the high byte first. Then it appends `old`. The expected file is 305 bytes long: the header, 300 sevens and the three letters.

That last append is the part most likely to expose a mistake. A sink that implemented `replace` by seeking to the offset and staying there would write `old` at position 2, and the file would be 302 bytes long. Without the last append, such a sink would pass unnoticed. I run the sequence once where no file exists and once over an old file, since the in-place writer has to treat these two situations differently.

`DescriptorSink` is public, so I also test it directly on a descriptor that the test opens. Appending `old`, replacing offset 1 with the letter a and appending `old` again must give "oadold". The sink goes out of scope before the test closes the descriptor, and `close` must return 0. If the sink had closed the descriptor itself, that call would fail with -1. A second descriptor, opened with `O_RDONLY`, lets me check that a refused write comes back as an error from both `append` and `replace`, and that the six bytes are still there afterwards. That needs no full disk and no size limit.

For `fileIdentity` I use a missing name, a hard link and the spelling `./a`. These are plainly two paths to one file. The identity also separates the two writers neatly. After an in-place write the name `a` must keep its identity, while after an atomic write it must have another one and the hard link must keep both the first identity and the content `fresh`. The comparison is safe against inode reuse, because the hard link keeps the first file alive. I leave symlinks out of the identity test, since the header does not mention them in that comment.

The same function sharpens the end of the device test. There the size limit drops to 100 bytes after the producer has appended 300, and the write must still succeed. Today only the content of `direct` and the number of entries are checked. A file that cannot grow past 100 bytes cannot be the one that now holds 300, so `direct` and `link` must have different identities. I check exactly that, and I do not check what `link` holds at that moment, because the header allows for a replacement without saying what becomes of the old file.

Refusal of special files is checked today by message for `readFile` on the pipe and for `writeFileAtomically` on the folder. I add both producer-based functions with both targets, and I expect only failure, since I have not confirmed that the in-place writer words its error the same way. I also check that the pipe is still a FIFO. The entry count at the end of that test could not reveal a pipe that had been replaced by a regular file, because the number of names would be the same.

The remaining work is small. The test needs `fcntl.h` for `open` and its flags, `functional` for the producer type and `stdexcept` for the exception. The comment at the top describes what the file tests, so it has to name the two newly covered parts and the producer cases. None of the existing expectations changes, and nothing outside the tests needs to move with this.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/fsuid.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,10 +20,11 @@
 
 namespace {
 
-// Tests the atomic and in-place file writers and readFile on Linux. They must apply the umask
-// without calling umask, keep permissions and symlinks, and refuse pipes, folders, files over 1
-// GiB and overlong names. They must also leave the old content whole when the device fails after
-// any byte, when the final rename fails, or when the folder is read-only. The file defines its own
+// Tests the atomic and in-place file writers, readFile, fileIdentity and DescriptorSink on Linux.
+// The writers must apply the umask without calling umask and keep permissions and symlinks. Pipes,
+// folders, files over 1 GiB and overlong names must be refused. The old content must stay whole
+// when the producer fails or throws, when the device fails after any byte, when the final rename
+// fails, or when the folder is read-only. The file defines its own
 // umask, which counts its calls and forwards to the system call, so a test can see whether the
 // writer touched it. Failing devices are made with RLIMIT_FSIZE while SIGXFSZ is ignored, and the
 // read-only case with setfsuid to an unprivileged user.
@@ -52,6 +56,18 @@
         // Counts the folder's direct entries, so a test can see that no temporary file was left
         // behind.
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+
+    // Empty when the file cannot be read; no test expects an empty file.
+    Bytes contentOf(const char* name) const { return readFile(path(name)).value_or(Bytes()); }
+
+    using Produce = std::function<Expected<void>(ByteSink&)>;
+    using Producer = Expected<void> (*)(const std::string&, const Produce&);
+    // Both writers that take their bytes from a function, for the promises that they share.
+    static constexpr Producer kProducers[] = {produceFileAtomically, produceFileInPlace};
+    static Produce adding(const Bytes& bytes)
+    {
+        return [bytes](ByteSink& sink) { return sink.append(bytes); };
     }
 
     fs::path folder;
@@ -82,6 +98,12 @@
     ASSERT_TRUE(writeFileAtomically(path("link"), fresh));
     EXPECT_TRUE(fs::is_symlink(path("link")));
     EXPECT_EQ(fs::status(path("target")).permissions(), fs::perms(0604));
+    EXPECT_EQ(contentOf("target"), fresh);
+    // The in-place writer must do the same, here with a shorter content than before.
+    ASSERT_TRUE(produceFileInPlace(path("link"), adding(old)));
+    EXPECT_TRUE(fs::is_symlink(path("link")));
+    EXPECT_EQ(fs::status(path("target")).permissions(), fs::perms(0604));
+    EXPECT_EQ(contentOf("target"), old);
 }
 
 TEST_F(FileTest, RefusesWhatIsNoRegularFile)
@@ -92,12 +114,115 @@
     const auto reason = [](const auto& result) { return result ? std::string("none") : result.error().message; };
     EXPECT_EQ(reason(readFile(path("pipe"))), "this is a device or a pipe, not a file");
     EXPECT_EQ(reason(readFile(path("big"))), "the file is larger than 1 GiB");
+    // Both producer-based writers must turn away the pipe and the folder, too.
+    for (const Producer producer : kProducers) {
+        EXPECT_FALSE(producer(path("pipe"), adding(fresh)));
+        EXPECT_FALSE(producer(path("."), adding(fresh)));
+    }
+    EXPECT_TRUE(fs::is_fifo(path("pipe")));
     // "." names the test's folder itself.
     EXPECT_EQ(reason(writeFileAtomically(path("."), fresh)), "this is a folder, not a file");
     // 256 bytes is one more than the 255 that Linux allows in a single name.
     EXPECT_EQ(reason(writeFileAtomically(path(std::string(256, 'a').c_str()), fresh)), "the name is too long");
     // Only the pipe and the big file exist; none of the refused writes left anything.
     EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(FileTest, IdentityBelongsToTheFileAndNotToItsName)
+{
+    EXPECT_FALSE(fileIdentity(path("a")).has_value());
+    ASSERT_TRUE(writeFileAtomically(path("a"), old));
+    fs::create_hard_link(path("a"), path("link"));
+    const auto identity = fileIdentity(path("a"));
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(fileIdentity(path("link")), identity);
+    EXPECT_EQ(fileIdentity(path("./a")), identity);
+    // Writing in place keeps the file, while the atomic writer puts another one at the name.
+    ASSERT_TRUE(produceFileInPlace(path("a"), adding(fresh)));
+    EXPECT_EQ(fileIdentity(path("a")), identity);
+    ASSERT_TRUE(writeFileAtomically(path("a"), old));
+    EXPECT_NE(fileIdentity(path("a")), identity);
+    EXPECT_EQ(fileIdentity(path("link")), identity);
+    EXPECT_EQ(contentOf("link"), fresh);
+}
+
+TEST_F(FileTest, ProducerThatFailsOrThrowsLeavesTheOldFile)
+{
+    // Both add bytes before they give up, so that something has been written by then.
+    const auto fails = [&](ByteSink& sink) -> Expected<void> {
+        EXPECT_TRUE(sink.append(fresh));
+        return failure("the producer gives up");
+    };
+    const auto throws = [&](ByteSink& sink) -> Expected<void> {
+        EXPECT_TRUE(sink.append(fresh));
+        throw std::runtime_error("the producer gives up");
+    };
+    ASSERT_TRUE(writeFileAtomically(path("old"), old));
+    for (const Producer producer : kProducers) {
+        for (const char* name : {"old", "new"}) {
+            EXPECT_FALSE(producer(path(name), fails));
+            EXPECT_EQ(entries(), 1u) << "no other file is left";
+        }
+        EXPECT_EQ(contentOf("old"), old);
+    }
+    for (const Producer producer : kProducers) {
+        for (const char* name : {"old", "new"}) {
+            try {
+                EXPECT_FALSE(producer(path(name), throws));
+            } catch (const std::runtime_error&) {
+                // The header promises what happens to the file, not who sees the exception.
+            }
+        }
+        EXPECT_EQ(contentOf("old"), old);
+        EXPECT_FALSE(fs::exists(path("new")));
+    }
+}
+
+TEST_F(FileTest, ProducerMayReplaceWhatItAddedBefore)
+{
+    // The header is the length 300, high byte first. It is filled in after the content, and what
+    // is added after that must still go to the end.
+    const Bytes header{1, 44};
+    const auto produce = [&](ByteSink& sink) -> Expected<void> {
+        if (!sink.append(Bytes(header.size())) || !sink.append(fresh) || !sink.replace(0, header))
+            return failure("the sink refuses the bytes");
+        return sink.append(old);
+    };
+    Bytes expected = header;
+    expected.insert(expected.end(), fresh.begin(), fresh.end());
+    expected.insert(expected.end(), old.begin(), old.end());
+    for (const Producer producer : kProducers) {
+        // First without a file at the path, then over an old one.
+        fs::remove(path("a"));
+        EXPECT_TRUE(producer(path("a"), produce));
+        EXPECT_EQ(contentOf("a"), expected);
+        ASSERT_TRUE(writeFileAtomically(path("a"), old));
+        EXPECT_TRUE(producer(path("a"), produce));
+        EXPECT_EQ(contentOf("a"), expected);
+    }
+}
+
+TEST_F(FileTest, DescriptorSinkLeavesTheDescriptorToTheCaller)
+{
+    const int writable = ::open(path("a").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(writable, 0);
+    {
+        DescriptorSink sink(writable);
+        EXPECT_TRUE(sink.append(old));
+        EXPECT_TRUE(sink.replace(1, Bytes{'a'}));
+        EXPECT_TRUE(sink.append(old));
+    }
+    EXPECT_EQ(::close(writable), 0) << "the sink must not have closed it";
+    EXPECT_EQ(contentOf("a"), (Bytes{'o', 'a', 'd', 'o', 'l', 'd'}));
+
+    // Nothing can be written through a descriptor that is open for reading only.
+    const int readable = ::open(path("a").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readable, 0);
+    DescriptorSink sink(readable);
+    EXPECT_FALSE(sink.append(old));
+    EXPECT_FALSE(sink.replace(0, old));
+    EXPECT_EQ(::close(readable), 0);
+    EXPECT_EQ(contentOf("a"), (Bytes{'o', 'a', 'd', 'o', 'l', 'd'}));
 }
 
 TEST_F(FileTest, DeviceThatFailsAfterAnyByteLeavesTheOldFile)
@@ -155,6 +280,8 @@
     EXPECT_TRUE(produceFileInPlace(path("direct"), failsWhenCopied));
     ::setrlimit(RLIMIT_FSIZE, &limit);
     EXPECT_EQ(readFile(path("direct")).value_or(Bytes()), bytes);
+    // The old file could not grow to 300 bytes under that limit, so another one has its name now.
+    EXPECT_NE(fileIdentity(path("direct")), fileIdentity(path("link")));
     EXPECT_EQ(entries(), 3u);
 }
 
